Starting a European campaign on a map with listed base points can stop the run with "can't pickup starting base" even though the player's side still holds airfields. One point is drawn from the list, and if no own airfield is found near that point, the run ends. The same campaign can therefore start or fail depending on the random draw. As long as the side has an airfield to offer, the player should get one, preferably near the listed points. Starts that succeed today must keep their base and their random draws, and a side without airfields must still stop the run.

StartingBase treats a map's point list as the last word. Once the Leningrad, Berlin, Normandy or Balaton branch is taken, base is whatever NearestToDrawnPoint returns, and the general pick through world.PickAirfield sits in the final else, where those branches never arrive. NearestToDrawnPoint draws one point and asks the world once. If that single query returns -1, the code goes straight to the log text and FatalError.

That -1 does not mean that the side has no airfield. NearestAirfield only accepts an airfield less than 300,000 m from the point. On a Leningrad map it also splits side 2: a player who is neither Soviet nor Finnish is only offered the airfields that are not in the north. A German new career whose side holds only northern airfields there gets -1 from every listed point and the run stops. A switch to the next campaign on the same map skips the Leningrad branch and goes to PickAirfield, which is not bound to those points. So the two entry points disagree about whether the side can start at all.

The distance bound makes the outcome depend on luck as well. Take Balaton before kBalatonWest, with the side's only airfield measured at (380000, 31000). If CrtRand() returns 5, then 5 % 5 selects index 0, the point (72000, 31000). The airfield is 308,000 m away, the query gives -1 and the run stops. If CrtRand() returns 6, index 1 is the point (153000, 34000), about 227,020 m away, and the campaign starts. With the new lines the first draw also starts: the search begins at index 0, finds nothing, moves on to index 1 and returns that airfield.

I therefore want two steps of fallback. NearestToDrawnPoint starts at the drawn point and walks through the rest of the list, wrapping at the end, until one point finds an airfield. Only when the whole list fails does StartingBase use PickAirfield. Going directly from the drawn point to PickAirfield would be shorter, but it would ignore a neighbouring point that has a usable airfield, and the list exists to keep the start in that area. Drawing again until something is found is worse, because it consumes a varying number of random values and never ends when no point works.

The random sequence matters, since the same generator serves the rest of the run. The walk uses the one draw that is already made and no further one. When the drawn point finds an airfield, the first pass of the loop returns the same airfield as today after the same single draw. PickAirfield may draw numbers of its own, but after a failed list it is reached only in runs that currently end in FatalError, so no working seed changes its result.

To keep the fallback in one place, I move the map and date tests into a helper, ListedBase, which returns -1 both when no list applies and when a list finds nothing. StartingBase can treat the two cases alike. The order of the tests and their date limits stay as they are, and Leningrad still counts only for a new career. The Murmansk and UseParkedPlanes branch stays outside the fallback: PickStartAirfield already falls back to PickAirfield for the plane's side, so a second attempt there would add nothing.

The fatal stop remains for a side with no airfield at all. Every listed point then gives -1, and PickAirfield should give -1 too, as it must already on maps without a list. The log texts do not change. One consequence is acceptable to me: the German player in the Leningrad case may start from a northern airfield, which a campaign switch on that map can probably give him already.

Tests should pin the Balaton example with a seed whose draw selects index 0, expecting the airfield and exactly one draw. A second case should put side 2 on Leningrad with only northern airfields and a German player, and expect a valid base. An existing kind of check, that a side without airfields exits with code 1, should also run on a map with a list. Finally, a start whose drawn point has an airfield in reach should keep its base and its single draw.

@@ -49,7 +49,8 @@
     {{0, 60000}, {0, 65000}}, {{0, 70000}, {0, 45000}},
 };
 
-// Points near which a new campaign's base is taken.
+// Points near which a new campaign's base is taken. They are a preference only: a side without an
+// airfield in reach of any point of the list still starts from another of its airfields.
 const Vec2 kNormandyBases[] = {{74000, 61000}, {116000, 87000}, {117000, 81000}};
 const Vec2 kBerlinBases[] = {{33000, 40000}, {35000, 15000}, {35000, 65000}, {50000, 10000}};
 const Vec2 kBalatonBases[] = {{72000, 31000}, {153000, 34000}, {152000, 47000}, {158000, 80000}, {117000, 81000}};
@@ -70,11 +71,18 @@
 
 // N comes from the list itself, so points can be added to a list without touching the draw. The
 // drawn point is only a place to search from; the result is the airfield that the world finds
-// nearest to it for the side.
+// nearest to it for the side. The world looks only so far, so when it finds none the points after
+// the drawn one are tried in list order, without another draw; -1 when no point finds any.
 template <std::size_t N>
 int32_t NearestToDrawnPoint(const CampaignContext& context, const Vec2 (&points)[N]) {
-    const Vec2 point = points[CrtRand() % static_cast<int32_t>(N)];
-    return context.world->NearestAirfield(point.x, point.y, context.side);
+    const int32_t count = static_cast<int32_t>(N);
+    const int32_t drawn = CrtRand() % count;
+    for (int32_t i = 0; i < count; ++i) {
+        const Vec2 point = points[(drawn + i) % count];
+        const int32_t base = context.world->NearestAirfield(point.x, point.y, context.side);
+        if (base != -1) return base;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -104,6 +112,17 @@
 
 namespace {
 
+// The airfield that the map's list of points gives; -1 when no list applies on the map and date,
+// or when none of its points finds an airfield of the side.
+int32_t ListedBase(const CampaignContext& context, bool newCareer) {
+    const CampaignDate date = context.date;
+    if (newCareer && OnMap(context, "Leningrad")) return NearestToDrawnPoint(context, kLeningradBases);
+    if (OnMap(context, "Berlin") && date < kBerlinWest) return NearestToDrawnPoint(context, kBerlinBases);
+    if (OnMap(context, "Normandy") && date < kNormandyWest) return NearestToDrawnPoint(context, kNormandyBases);
+    if (OnMap(context, "Balaton") && date < kBalatonWest) return NearestToDrawnPoint(context, kBalatonBases);
+    return -1;
+}
+
 // The starting airfield of a campaign; a switch to the next campaign knows
 // neither the Leningrad points nor the parked-planes setting.
 int32_t StartingBase(const CampaignContext& context, bool newCareer) {
@@ -111,22 +130,15 @@
     // still needs an airfield.
     if (SpecialStart) return -1;
     const WarDB& world = *context.world;
-    const CampaignDate date = context.date;
     int32_t base;
     // The order matters: with UseParkedPlanes a new career never reaches the map lists. From a
-    // map's limit date on, its list is passed over and the side's general pick at the end decides.
+    // map's limit date on, its list is passed over and the side's general pick decides, as it does
+    // when the list finds no airfield.
     if (OnMap(context, "Murmansk") || (newCareer && Settings.UseParkedPlanes)) {
         base = world.PickStartAirfield(context.planeKey);
-    } else if (newCareer && OnMap(context, "Leningrad")) {
-        base = NearestToDrawnPoint(context, kLeningradBases);
-    } else if (OnMap(context, "Berlin") && date < kBerlinWest) {
-        base = NearestToDrawnPoint(context, kBerlinBases);
-    } else if (OnMap(context, "Normandy") && date < kNormandyWest) {
-        base = NearestToDrawnPoint(context, kNormandyBases);
-    } else if (OnMap(context, "Balaton") && date < kBalatonWest) {
-        base = NearestToDrawnPoint(context, kBalatonBases);
     } else {
-        base = world.PickAirfield(context.side);
+        base = ListedBase(context, newCareer);
+        if (base == -1) base = world.PickAirfield(context.side);
     }
     if (base == -1) {
         LogText(newCareer ? "Qarn: can't pickup starting base\n"
